A scripted dialog question should either be asked or read as a cancelled dialog, but some problems break that today. A title, suggested name or filter text that is not valid UTF-8 makes the call throw before anything is sent. A reply that cannot be stored raises an exception inside libcurl's callback, and transfer options that libcurl refuses go unnoticed. Such text should still reach the service, with the invalid bytes replaced. A reply that cannot be stored or a transfer that cannot be set up should give the same empty result as cancelling. Valid questions must be sent as they are now.

The comment at the top promises that a failure at any step, from creating the curl handle to finding a string under "path", ends in nullopt. The code does not fully keep that promise. The results of the curl_easy_setopt calls and of curl_slist_append are never checked, and collect can throw while libcurl is calling it. Just before the handle is created there is a related problem: question.dump() throws on a string that is not valid UTF-8, so the caller gets an exception where the FileDialogs interface only describes a path or nullopt.

The dump() problem is the easiest to reach. A suggested name may well come from an existing file, and on Linux a file name is only bytes. Take a suggested name whose bytes are "caf", 0xE9, ".jpg", which is Latin-1. Today dump() uses its default strict error handler, so it throws json::type_error and no request leaves the program. With the replace handler the body carries "caf", U+FFFD, ".jpg", and the POST goes out. A plain name such as "photo.jpg" serializes to the same text either way, because the other arguments I pass to dump() are its defaults.

I considered catching that exception and returning nullopt, which would fit the file's habit of treating failures as a cancel. I prefer replacement because of how these dialogs are used: the test queues its answer at the service beforehand. If the question is never sent, that answer probably stays in the queue and is handed to the next dialog, which makes a later step go wrong in a confusing way. Sending the question with U+FFFD in it keeps questions and answers in step, and the wrong byte is still recognisable in what the service receives. The top comment should say that this case is not a failure.

The callback needs different treatment. collect appends to a std::string, and append can throw std::bad_alloc or std::length_error. libcurl is a C library, so an exception must not unwind through its frames. The callback already has a way to report trouble: returning a count other than the bytes offered aborts the transfer. If I catch std::exception and return 0, curl_easy_perform reports an error, and the existing check of done against CURLE_OK turns it into nullopt. A piece of 512 bytes that is stored still returns 512, while one that cannot be stored returns 0. An exception is only possible for a non-empty piece, so 0 always differs from the offered count there.

For the transfer setup, ignoring the return codes means that curl_easy_perform can run with a request that differs from the intended one. If curl_slist_append returns a null pointer, the POST goes out without the JSON content type, and libcurl supplies its form default instead. If the CURLOPT_NOPROXY string cannot be copied, a proxy from the environment could receive the loopback request. I want to stop before the transfer in such cases, so the option calls become one && chain that ends at the first refusal, followed by a return of nullopt.

CURLOPT_NOPROXY needs an exception to that rule. A libcurl built without proxy support answers CURLE_UNKNOWN_OPTION, and today that is harmless because the result is ignored. A strict check would make every dialog in such a build look cancelled. I therefore keep its result in its own variable and accept both CURLE_OK and CURLE_UNKNOWN_OPTION. The other options are basic to an HTTP POST, so I require CURLE_OK from them.

An early return also affects who frees the header list. At present curl_slist_free_all runs by hand after curl_easy_perform, and a return before that line would leak the list. Holding it in a std::unique_ptr with curl_slist_free_all as the deleter matches how the curl handle is already owned. The list then lives until the function returns, which satisfies the rule that it must outlast the transfer. Because it is declared after the handle, it is still freed before curl_easy_cleanup runs, as happens now.

I leave the option values alone, including the 10'000 millisecond timeout, the URL and the "*" exemption. The order of the option calls changes slightly, since the proxy exemption now comes before the URL, but these two options do not depend on each other. The check for status 200 also stays, so an unreachable service or another status still reads as a cancel.

A test should call save_file with the 0xE9 name against a fake service that has an answer queued. It should expect the queued path back and U+FFFD in the received suggested name. A second question afterwards should get its own answer, which shows that the queue has not slipped. An ordinary ASCII question should be compared with its current body to show that valid text is untouched. The allocation failures are hard to provoke without a hook, so I would check those branches by reading them.

@@ -3,12 +3,14 @@
  * from the reply. Both public methods funnel into ask(), which differs between them only by the
  * kind and the suggested name. A failure at any step, from creating the curl handle to finding a
  * string under "path", ends in nullopt, so a caller sees the same result as for a cancelled
- * dialog.
+ * dialog. A title, name or extension that is not UTF-8 is no such failure: its bad bytes are
+ * replaced and the question is still asked.
  */
 #include "platform/scripted_file_dialogs.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 
 #include "core/json_text.h"
@@ -17,9 +19,14 @@
 namespace {
 
 // libcurl may deliver one reply in several pieces, so each is appended. Returning a count other
-// than the bytes offered would make it abort the transfer.
+// than the bytes offered makes it abort the transfer. That is how a piece that cannot be stored is
+// reported, because an exception must not unwind through libcurl's C frames.
 size_t collect(char* data, size_t size, size_t count, void* out) {
-  static_cast<std::string*>(out)->append(data, size * count);
+  try {
+    static_cast<std::string*>(out)->append(data, size * count);
+  } catch (const std::exception&) {
+    return 0;
+  }
   return size * count;
 }
 
@@ -37,25 +44,33 @@
   }
   // CURLOPT_POSTFIELDS keeps only the pointer, so this string must live until the transfer is
   // done.
-  const std::string body = question.dump();
+  // A file name need not be UTF-8, and a strict dump() throws on one that is not. With the bad
+  // bytes replaced the question is still sent, so its queued answer is not left for the next one.
+  const std::string body = question.dump(-1, ' ', false, json::error_handler_t::replace);
   const std::string url = "http://127.0.0.1:" + std::to_string(control_port_) + "/dialogs/answer";
 
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return std::nullopt;
   std::string reply;
-  curl_slist* headers = curl_slist_append(nullptr, "content-type: application/json");
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  // The list is borrowed by the handle during the transfer and can be freed only afterwards.
+  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      curl_slist_append(nullptr, "content-type: application/json"), curl_slist_free_all);
+  if (!headers) return std::nullopt;
   // "*" exempts every host, so a proxy set in the environment cannot divert the loopback request.
-  curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 10'000L);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
+  // A libcurl built without proxy support does not know the option and has no proxy to avoid.
+  const CURLcode exempted = curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
+  const bool prepared =
+      (exempted == CURLE_OK || exempted == CURLE_UNKNOWN_OPTION) &&
+      curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str()) == CURLE_OK &&
+      curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
+      curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str()) == CURLE_OK &&
+      curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size())) ==
+          CURLE_OK &&
+      curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 10'000L) == CURLE_OK &&
+      curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect) == CURLE_OK &&
+      curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply) == CURLE_OK;
+  if (!prepared) return std::nullopt;
   const CURLcode done = curl_easy_perform(curl.get());
-  // The list is borrowed by the handle during the transfer and can be freed only afterwards.
-  curl_slist_free_all(headers);
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   if (done != CURLE_OK || status != 200) return std::nullopt;
